The results page shows voicing agreement only as one figure per coder, taken over the whole corpus, while distortion is also broken down by voice. A coder that makes wrong voicing decisions on one speaker therefore looks only slightly worse overall, and the page does not say which voice is at fault. Please report voicing agreement per voice as well, as its own table directly after the per-voice distortion table, in percent with one decimal like the overall column. The explanation of the voicing figure should cover the new table. The existing tables should read as they do today.

The report treats its two quality measures unevenly. overall_table prints mcd_db and voicing_match for each coder, but per_voice_table prints only mcd_db from each entry of per_segment. The entries are QualitySummary values, which carry voicing_match beside mcd_db, so the per-voice voicing share already reaches the table code and is simply dropped there. The need is a matter of rendering, not of measuring anything new.

The gap matters because an average over all voices hides a bad one. Take a coder whose two voices have equally many speech frames, with voicing_match 0.95 on the first and 0.71 on the second. The overall column shows 83.0, and today no other column on the page concerns voicing. A reader cannot tell that coder from one that scores 0.83 on both voices. With a per-voice table the row reads 95.0 and 71.0, and the weak voice is obvious.

I want a second table rather than a second figure in each existing cell. A cell such as "4.20 / 95.0" would be harder to scan down a column, and it would change the distortion table that people already read and may compare with earlier pages. Extra columns in the overall table are no better, because that table is already nine columns wide and the number of voices depends on the corpus. A separate table with the same rows and columns as the distortion table lets the reader look up the same cell in both.

The two tables differ only in their title and in what they take from a summary, so copying the loop would be wasteful. I turn per_voice_table into the shared builder: it receives the title for the first header cell and a function that turns one QualitySummary into cell text. Two thin functions, per_voice_distortion_table and per_voice_voicing_table, supply those. The comment about the columns following the segments' order then applies to both tables from a single place.

For the cell parameter a plain function pointer is enough. Neither lambda captures anything, so both convert to it implicitly, and I need neither std::function with its header nor a template. The distortion lambda keeps format_fixed with two decimals, and its title stays "MCD dB per voice". For an mcd_db of 4.2 the cell is "4.20" both before and after.

The percentage deserves one helper. overall_table currently scales voicing_match by 100 and formats it with one decimal inside the row. If the new table repeated that expression, the two could drift apart, for example if someone later wanted two decimals in one of them. percent_text takes the share and does both steps, and both tables call it. The float member widens to double either way, so a share of 0.83 still prints as "83.0" in the overall column. The comment in that loop also gets shorter, since the scaling is explained at the helper.

In quality_tables the new table goes between the distortion table and the goals. The blank line between parts matters here more than before: two tables with the same column count that touch each other would be read by Markdown as a single table, with the second header as an ordinary row. So the voicing table gets its own "\n" on each side, which is what the comment above the return already asks for. The return type and parameters of quality_tables stay as they are, so the benchmark's main program needs no change; it passes the resulting text on to quality_document.

The method text needs attention too. The voicing bullet says "The column is the share" of speech frames on which both decisions agree, which describes the overall table alone. I extend that sentence to say that the per-voice table gives the same share over one voice's speech frames. The summary at the top of the file speaks of a single per-voice table, so I correct that as well. The header's comment on quality_tables mentions only the per-voice distortion table; it is worth a follow-up, but nothing depends on it.

There are a few edge cases. With an empty segment list, the voicing table has only its title column and the coder names, exactly as the distortion table does. If a coder has fewer summaries than there are segments, its row is short in both tables, because both use the same loop. A voice without any speech frames probably shows 0.0, since the defaults in QualitySummary are zero. I leave such a voice alone, because its distortion cell would have the same problem and the request is not about that.

A test should build two CoderFigures by hand with two segments each and different voicing shares, then check that quality_tables contains the title "voicing agrees % per voice" after "MCD dB per voice", with a blank line between the two tables. It should find 95.0 and 71.0 in the right order in the first coder's voicing row. It should also pin down that the distortion cells keep two decimals and that the overall voicing column keeps one.

@@ -3,9 +3,9 @@
  * decoded output with the joined corpus. It summarizes distortion and voicing over the whole
  * signal and over each voice's segment, and it turns the run's processor times into multiples of
  * real time. quality_tables renders a list of those figures as the overall table, the per-voice
- * table and the goal verdicts, looking coders up by name. quality_document then wraps that text
- * with the corpus length, the list of what went unmeasured, the method description and the corpus
- * notes.
+ * tables of distortion and of voicing agreement, and the goal verdicts, looking coders up by name.
+ * quality_document then wraps that text with the corpus length, the list of what went unmeasured,
+ * the method description and the corpus notes.
  */
 #include "quality_report.h"
 
@@ -28,6 +28,12 @@
 // absent, or when its time stayed at the default because the run's time was not positive.
 std::string ratio_text(double value, double reference) {
     return reference > 0.0 ? format_fixed(value / reference, 2) : "-";
+}
+
+// A 0..1 share as a percentage with one decimal and no percent sign; for example, 0.83 gives
+// "83.0". The overall and the per-voice voicing figures both use it, so they compare directly.
+std::string percent_text(double share) {
+    return format_fixed(100.0 * share, 1);
 }
 
 std::string overall_table(const std::vector<CoderFigures>& figures) {
@@ -38,11 +44,10 @@
                          "encode x real time", "decode x real time", "encode / codec2 2400",
                          "decode / codec2 2400"});
     for (const CoderFigures& coder : figures) {
-        // voicing_match is a 0..1 share, so it is scaled by 100 for the percent column; the delay
-        // is shown in whole milliseconds.
+        // The delay is shown in whole milliseconds.
         table.add_row(
             {coder.name, std::to_string(coder.bit_rate), format_fixed(coder.overall.mcd_db, 2),
-             format_fixed(100.0 * coder.overall.voicing_match, 1), format_fixed(coder.delay_ms, 0),
+             percent_text(coder.overall.voicing_match), format_fixed(coder.delay_ms, 0),
              format_fixed(coder.encode_real_time, 1), format_fixed(coder.decode_real_time, 1),
              ratio_text(coder.encode_real_time, reference ? reference->encode_real_time : 0.0),
              ratio_text(coder.decode_real_time, reference ? reference->decode_real_time : 0.0)});
@@ -50,21 +55,40 @@
     return table.render();
 }
 
-std::string per_voice_table(const std::vector<CoderFigures>& figures,
-                            const std::vector<SpeechSegment>& segments) {
+// One row per coder and one column per voice. The title heads the first column and names the
+// figure shown; cell takes that figure from one voice's summary and formats it.
+std::string per_voice_table(const std::string& title, const std::vector<CoderFigures>& figures,
+                            const std::vector<SpeechSegment>& segments,
+                            std::string (*cell)(const QualitySummary&)) {
     // Columns follow the segments' order, and each row lists per_segment in its stored order. The
     // cells line up only if every coder was measured on this same segment list.
-    std::vector<std::string> headers = {"MCD dB per voice"};
+    std::vector<std::string> headers = {title};
     for (const SpeechSegment& segment : segments) headers.push_back(segment.name);
     MarkdownTable table(headers);
     for (const CoderFigures& coder : figures) {
         std::vector<std::string> row = {coder.name};
         for (const QualitySummary& summary : coder.per_segment) {
-            row.push_back(format_fixed(summary.mcd_db, 2));
+            row.push_back(cell(summary));
         }
         table.add_row(row);
     }
     return table.render();
+}
+
+std::string per_voice_distortion_table(const std::vector<CoderFigures>& figures,
+                                       const std::vector<SpeechSegment>& segments) {
+    return per_voice_table(
+        "MCD dB per voice", figures, segments,
+        [](const QualitySummary& summary) { return format_fixed(summary.mcd_db, 2); });
+}
+
+// Shows which voice pulls a coder's overall voicing agreement down; the average over the whole
+// corpus hides that.
+std::string per_voice_voicing_table(const std::vector<CoderFigures>& figures,
+                                    const std::vector<SpeechSegment>& segments) {
+    return per_voice_table(
+        "voicing agrees % per voice", figures, segments,
+        [](const QualitySummary& summary) { return percent_text(summary.voicing_match); });
 }
 
 std::string goal_line(const std::string& goal, bool measured, bool met, const std::string& detail) {
@@ -132,8 +156,8 @@
                            const std::vector<SpeechSegment>& segments) {
     // The blank lines end each markdown table before the next part starts, so the tables do not
     // run together.
-    return overall_table(figures) + "\n" + per_voice_table(figures, segments) + "\n" +
-           goals(figures);
+    return overall_table(figures) + "\n" + per_voice_distortion_table(figures, segments) + "\n" +
+           per_voice_voicing_table(figures, segments) + "\n" + goals(figures);
 }
 
 // Takes the tables as finished text, so quality_tables can build them beforehand. The not-measured
@@ -163,7 +187,8 @@
 - Voicing: one detector applied to both signals on the same frames: voiced when the frame lies
   within 30 dB of that signal's loudest frame and its normalized autocorrelation peaks above 0.5
   at a lag of 2.5 to 20 ms. The column is the share of the input's speech frames on which both
-  decisions agree.
+  decisions agree; the per-voice voicing table gives the same share over the speech frames of
+  one voice at a time.
 - Speed: processor time (user + system) of each command-line encoder and decoder over the whole
   corpus, file reading and writing and process start included, best of three runs; "x real
   time" is seconds of speech per second of processor time, the ratios are against codec2 at
